When someone mistypes an option, a language key or an output format, velmora-cli only says that the word is wrong. For an option it gives no clue at all. For `--lang` and `--format` the user has to search a list for the intended word. These usage errors should end with the closest valid word when there is a near one, as in "unknown option --formt; did you mean --format?". A long option typed with one dash, such as `-format`, should get the same help. Words close to nothing must keep today's message, and whatever is accepted or refused today must stay so.

The need shows in the usage errors themselves. SplitArguments looks up each option by name, and when get_option_no_throw returns null, it sets the error to "unknown option " plus the word and stops. That is correct, but it leaves the user to open the help and find the right spelling. The words there are long enough to mistype easily, and a slip of one letter is treated exactly like a word that means nothing.

TakeValue has two related cases. An unknown key in `--lang` is answered with all known keys in brackets, and a wrong `--format` value is answered with the five formats. These messages do contain the right word, but the reader has to find it. The key list also grows with the registry, which the user can extend with languages of their own. A direct pointer is therefore useful in both places, and it would be odd for the program to offer one for options and not for these two.

A fourth place reports an option: the loop over remaining() in ParseCliOptions, which handles what is left of a group of short flags. It matters for long options typed with one dash. For `-quiet`, the parser probably takes `-q` as the flag and leaves `-uiet`, so the message today is "unknown option -uiet". That is more puzzling than the original slip, so this place should give the same hint.

I considered accepting unambiguous abbreviations or repairing the typo silently. Both would change which command lines succeed, and a script could come to depend on a guess. A hint leaves the decision with the user and only runs once the command line is already being refused. It also needs no new option, so there is nothing to explain in the help text.

The measure of closeness is the edit distance, where inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap is worth including because it is such a common slip. Without it, "quite" would be two edits away from "quiet", and a five-letter word should not be allowed that many. EditDistance keeps three rows, since the swap looks back two rows, and the words are so short that its cost does not matter on a failing command line.

The limit has to be strict, because a wrong hint is worse than none. I allow one edit for every three characters typed, and never more than two. One or two characters therefore allow no edits at all, three to five allow one, and six or more allow two. This stops a two-letter word from being matched to some unrelated short language key. The cap of two stops a long meaningless word from drifting to a real name.

Leading dashes are left out of the comparison on both sides. That makes `-format` and `--format` the same word, with distance 0, so the single-dash mistake gets its hint without a special rule. A value attached with an equals sign must not count either, so OptionHint compares only the part of the argument before the first `=`. For `-format=json` this still finds `--format`, while the message goes on quoting the whole argument as it does now.

The candidates for an option come from the CLI::App that SplitArguments already receives, through get_options and get_lnames. I prefer that to a separate list of names, which someone would have to remember to extend with every new option. It also means the hint names only an option that the command in use accepts. The last place uses c.app, which is the command actually parsed, for the same reason. Only long names are candidates, since a single letter says little about what was meant.

For languages, the candidates are the keys from Languages() followed by "all", which `--lang` also takes. For formats I want one list that both the parsing and the hint use. The present chain of comparisons holds the names in its conditions, where a search for the nearest name cannot reach them. A small table, kFormats, pairs each name with its CliOptions::Format, so the lookup and the candidates cannot drift apart. The error sentence itself stays written out, which keeps its wording exactly as it is.

Every hint goes at the very end, after a semicolon. The existing message is then an unchanged prefix, and a word with no near match gets an empty string appended, which yields today's text exactly. I keep the hint on the same line because the header promises a one-line reason in `error`. CliApp.cpp calls ParseCliOptions and only tests whether it returns false, so the contract of the function does not move.

Take `--formt json src`. Today the lookup fails and the error reads "unknown option --formt". With the change, "formt" has five characters, so one edit is allowed, and "format" is one insertion away. The error becomes "unknown option --formt; did you mean --format?", and the function still returns false. For `--frobnicate` up to two edits are allowed, no option is that close, and the message stays "unknown option --frobnicate".

For a value, take `--format jsn`. The chain falls through to its else branch today and reports "--format takes table, summary, markdown, json or csv, not 'jsn'". With the change the same sentence is followed by "; did you mean json?", because json is one insertion away while csv needs two replacements. An empty value allows no edits and every format name has letters, so that message gets no hint. A correct value such as csv is found in kFormats and sets the same enumerator as before.

Two smaller rules need settling. When two candidates are equally near, the first one wins, which means declaration order for options and registry order for languages, with "all" after the keys. Letter case counts as a difference, as it does in the lookups: "Json" is one replacement away from json and gets a hint, while "JSON" differs in four letters and gets the plain message. I do not want the hint to suggest that the program treats case loosely when the parsing does not.

Tests should pin down the full error text for one near miss of each kind: a dropped letter in an option, a swap such as `--quite`, a single-dash `-format`, a language key with one letter too many, and a misspelt format. They should also check that far-off words and one-letter options such as `-x` give exactly the old message, since a limit that is too loose would show up there first. A `-quiet` case is worth having as well, because it rests on what the parser leaves over from a group of short flags. Finally, each of the five format names should still select its own Format, now that the chain has become a lookup.

@@ -403,10 +403,71 @@
   CCommand m_compare;
 };
 
+// The edits that turn `a` into `b`: a letter put in, left out or replaced, or
+// two neighbours swapped, each counting one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The end of a usage error about `word`: "; did you mean NAME?" with the
+// nearest of `names` (the first of equally near ones), or nothing when none
+// is near. One edit is allowed for every three characters typed, two at
+// most; leading dashes are not compared.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view typed = WithoutDashes(word);
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, WithoutDashes(name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean " + *nearest + "?";
+}
+
+// DidYouMean for an unknown option, among the long options of `app`; a value
+// given with "=" is not compared.
+std::string OptionHint(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return DidYouMean(std::string_view(arg).substr(0, arg.find('=')), names);
+}
+
+// DidYouMean for an unknown key of --lang.
+std::string LanguageHint(const std::string& key) {
+  std::vector<std::string> keys;
+  for (const CExtInfo& info : Languages()) keys.emplace_back(info.m_key.begin(), info.m_key.end());
+  keys.emplace_back("all");
+  return DidYouMean(key, keys);
+}
+
 // Prepares the arguments for CLI11, which reads some of them otherwise than
 // this program always has:
 // - an option CLI11 does not know, or would take for a folder ("-1", "-!",
-//   "---x"), is refused by the name given;
+//   "---x"), is refused by the name given, and a long option near it named;
 // - "--name=" gives an empty value, where CLI11 would take the next argument
 //   as the value; a flag given a value ("--quiet=x") is refused;
 // - "--" ends the options: the arguments after it are returned as `tail`,
@@ -431,7 +492,7 @@
     const std::string name = isLong ? arg.substr(0, eq) : arg.substr(0, 2);
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) {
-      error = "unknown option " + (isLong ? name : arg);
+      error = "unknown option " + (isLong ? name : arg) + OptionHint(app, arg);
       return false;
     }
     const bool takesValue = option->get_items_expected_max() != 0;
@@ -469,6 +530,15 @@
   }
 }
 
+// The values of --format.
+constexpr std::pair<std::string_view, CliOptions::Format> kFormats[] = {
+    {"table", CliOptions::Format::Table},
+    {"summary", CliOptions::Format::Summary},
+    {"markdown", CliOptions::Format::Markdown},
+    {"json", CliOptions::Format::Json},
+    {"csv", CliOptions::Format::Csv},
+};
+
 // Checks and takes one value of an option.
 bool TakeValue(const CCommand& c, const CLI::Option* opt, const std::string& value, CliOptions& o,
                std::string& error) {
@@ -495,19 +565,21 @@
         continue;
       }
       if (FindLanguage(std::u16string(key.begin(), key.end())) == nullptr) {
-        error = "--lang: unknown language '" + key + "' (known: " + LanguageKeys() + ")";
+        error = "--lang: unknown language '" + key + "' (known: " + LanguageKeys() + ")" +
+                LanguageHint(key);
         return false;
       }
       o.languages.emplace_back(key.begin(), key.end());
     }
   } else if (opt == c.format) {
-    if (value == "table") o.format = CliOptions::Format::Table;
-    else if (value == "json") o.format = CliOptions::Format::Json;
-    else if (value == "csv") o.format = CliOptions::Format::Csv;
-    else if (value == "summary") o.format = CliOptions::Format::Summary;
-    else if (value == "markdown") o.format = CliOptions::Format::Markdown;
+    const auto* const known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                           [&value](const auto& format) { return format.first == value; });
+    if (known != std::end(kFormats)) o.format = known->second;
     else {
-      error = "--format takes table, summary, markdown, json or csv, not '" + value + "'";
+      std::vector<std::string> names;
+      for (const auto& format : kFormats) names.emplace_back(format.first);
+      error = "--format takes table, summary, markdown, json or csv, not '" + value + "'" +
+              DidYouMean(value, names);
       return false;
     }
   } else if (opt == c.summaryDepth) {
@@ -664,7 +736,7 @@
   }
   for (const std::string& extra : c.app->remaining()) {
     if (extra.size() > 1 && extra[0] == '-') {
-      error = "unknown option " + extra;
+      error = "unknown option " + extra + OptionHint(*c.app, extra);
       return false;
     }
     positional.push_back(extra);
